The suite tests check a failing release at the third suite only, and there they look at three suites by name and at the total. A module that released later suites in a different order would still pass. Please have the tests exercise a failing release at each suite after the first, and check which suites are still held and that the next shut-down gives them back. After start-up, after a failed acquire at start-up and after a filter run, the checks should account for every listed suite, not just a total. A filter run whose acquire fails should also have its acquire and release calls counted.

The module acquires 32 suites from a table, and kOrder is the test's copy of that table. Its comment says that the suites stand in the order the module acquires them. The order matters when a call fails, because acquire and release both stop at the failing row, and what stays held is decided by position. The present tests touch that rule at very few positions.

The release test is the weakest. It arranges for the third ReleaseSuite call to fail, then checks that kBlocksSuite and kFilterSuite are not held, that kArtSuite is held once, and that the total is 30. The other 29 suites appear only in the total, so nothing says which of them are held. The order from the fourth row on is never observed on the release side.

Take a module that swaps kPatternSuite and kPathSuite, rows 6 and 7, when it releases. With the failure at call 3, both are still held, the total is 30, and the present test passes. With the failure at call 7, the correct module has given back the pattern suite and kept the path suite, while the swapped one has done the reverse. The total is 26 in both cases, so a sweep over rows that checked only the total would miss the swap too. Both parts are needed: a failure at many rows, and a check of each suite by name.

So I want one helper that states the expectation as a range of rows in kOrder. For each row it expects Held to be 1 inside the half-open range and 0 outside it, and then it expects TotalHeld to equal the length of the range. The per-suite checks catch a suite held in place of another, and the total catches a suite that is not in the table at all. An empty range means that nothing is held, which suits the checks after a complete release.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. The release test checks the held rows twice, so the report has to tell the two moments apart. I pass a short text saying when the check is made and stream it together with the suite's name. That is simpler than a SCOPED_TRACE at each call, and the message reads well by itself.

For the release failure I turn the existing test into a parameterized one instead of looping inside it. Each row then gets its own freshly loaded host, as every other test here has, and a failing row shows up as its own test case. One row that goes wrong cannot leave anything behind for the next. The price is 31 module loads instead of one, which should be acceptable for a test of this kind. The third row is one of the parameters, and the range check covers everything that the old assertions said about it, so keeping the old test alongside would only duplicate it.

The parameter is counted from 1, because FaultPlan::Fail counts calls from 1, while array indexes start at 0. With parameter 3 the failing row is kOrder[2], the expected range is from index 2 to the end, and 32 - 2 gives the 30 that the present test has. The next shut-down must make 32 - 3 + 1 release calls, again 30, which matches the present count. With parameter 32 only kADMNotifierSuite stays held, and the next shut-down makes a single release call.

I also count the release calls of the shut-down that fails. They must equal the parameter, since the failing call itself is recorded; the acquire test already relies on this when it expects 5 calls for a failure at the fifth. This count shows directly that the module stops at the failing row. Without it, a module that went on calling after the failure would be noticed only through the held counts and the release calls of the next shut-down.

The sweep starts at 2. When the very first release fails, no row precedes it, so that case says nothing about the order. The position of the first suite is already pinned by parameter 2, where kBlocksSuite must be the only one given back. Failures at 2 to 32 therefore fix the whole release order, and the comment on kOrder can say that the order holds for releasing as well.

I considered the same sweep for acquire through Startup, but I do not want to assume what start-up does when some other suite is missing. The present test says that it stops with the error without the menu suite; with a later suite missing it may well finish, and that has to be checked before a test relies on it. What I can sharpen safely is the existing case: after the failure at the fifth call, exactly rows 0 to 3 are held, and now the 28 later suites are each checked to be absent. The return value, the call count and the trace line stay as they are.

The remaining places use the helper where the present checks are loose. After start-up every row is held once, and I keep the literal 32 beside it so that the expectation does not depend only on the length of kOrder. After the shut-down, after a second shut-down and after the first filter run, the range is empty. The second shut-down case gains most, since today it checks only that the shut-down returns 0, that no release call is made and that no errors are noted, and says nothing about the held counts.

The filter run whose acquire fails at the 24th call currently shows no dialog and a total of zero. That does not show that acquiring stopped there, nor that only the acquired suites were released. From a mark taken just before the run, I expect 24 acquire calls, the failing one included, and 23 release calls. Both follow from the behaviour the other tests establish: acquiring stops at the failing row, and a suite that is not held gets no release call.

@@ -12,7 +12,7 @@
 
 const ASErr kFail = FourCharCode('F', 'A', 'I', 'L');
 
-// The suites in the order the module acquires them.
+// The suites in the order the module acquires them, which is also the order it releases them in.
 const char* const kOrder[] = {
     kBlocksSuite,     kFilterSuite,      kArtSuite,       kLayerSuite,      kMenuSuite,
     kPatternSuite,    kPathSuite,        kPathStyleSuite, kTagSuite,        kTextSuite,
@@ -23,25 +23,32 @@
     kADMTrackerSuite, kADMNotifierSuite,
 };
 
+constexpr int kRows = static_cast<int>(std::size(kOrder));
+
+// Expects the rows of kOrder from index FIRST up to, not including, END to be held once each, and
+// nothing else to be held. WHEN tells the moment of the check in a failure's message.
+void ExpectHeldRows(const subhost::Host& host, int first, int end, const char* when) {
+    for (int row = 0; row < kRows; ++row) {
+        const int expected = row >= first && row < end ? 1 : 0;
+        EXPECT_EQ(host.Held(kOrder[row]), expected) << kOrder[row] << " " << when;
+    }
+    EXPECT_EQ(host.TotalHeld(), end - first) << when;
+}
+
 TEST(Suites, StartupAcquiresAllThirtyTwoOnceAndShutdownReleasesThem) {
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
-    for (const char* name : kOrder) {
-        EXPECT_EQ(host->Held(name), 1) << name;
-    }
+    ExpectHeldRows(*host, 0, kRows, "after start-up");
     EXPECT_EQ(host->TotalHeld(), 32);
     ASSERT_EQ(host->Shutdown(), 0);
-    EXPECT_EQ(host->TotalHeld(), 0);
+    ExpectHeldRows(*host, 0, 0, "after shut-down");
 }
 
 TEST(Suites, AcquireStopsAtTheFirstFailingRowAndKeepsEarlierRowsHeld) {
     auto host = LoadedHost();
     host->faults().Fail("SP Basic Suite", "AcquireSuite", kFail, 5);  // the menu suite
     EXPECT_EQ(host->Startup(), kFail);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(host->Held(kOrder[row]), 1) << kOrder[row];
-    }
-    EXPECT_EQ(host->TotalHeld(), 4);
+    ExpectHeldRows(*host, 0, 4, "after the failed acquire");
     EXPECT_EQ(CountCalls(*host, "SP Basic Suite", "AcquireSuite"), 5);
     // Without the menu suite start-up cannot finish: it stops with the error instead of calling
     // through a null suite.
@@ -52,22 +59,28 @@
     EXPECT_EQ(host->TotalHeld(), 0);
 }
 
-TEST(Suites, ReleaseStopsAtAFailingRowAndKeepsTheRest) {
+// The parameter is the row whose release fails, counted from 1 as the fault plan counts calls.
+class SuiteRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(SuiteRow, ReleaseStopsAtAFailingRowAndKeepsTheRest) {
+    const int failing = GetParam();
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
-    host->faults().Fail("SP Basic Suite", "ReleaseSuite", kFail, 3);  // the art suite
+    host->faults().Fail("SP Basic Suite", "ReleaseSuite", kFail, failing);
+    const std::size_t beforeFailure = host->calls().size();
     EXPECT_EQ(host->Shutdown(), 0);  // shut-down does not act on it
-    EXPECT_EQ(host->Held(kBlocksSuite), 0);
-    EXPECT_EQ(host->Held(kFilterSuite), 0);
-    EXPECT_EQ(host->Held(kArtSuite), 1);
-    EXPECT_EQ(host->TotalHeld(), 30);
+    EXPECT_EQ(CountCalls(*host, "SP Basic Suite", "ReleaseSuite", beforeFailure), failing);
+    ExpectHeldRows(*host, failing - 1, kRows, "after the failed release");
 
     // The pointers of the rows not released stay set, so a later release gives them back.
     const std::size_t mark = host->calls().size();
     ASSERT_EQ(host->Shutdown(), 0);
-    EXPECT_EQ(CountCalls(*host, "SP Basic Suite", "ReleaseSuite", mark), 30);
-    EXPECT_EQ(host->TotalHeld(), 0);
+    EXPECT_EQ(CountCalls(*host, "SP Basic Suite", "ReleaseSuite", mark), kRows - failing + 1);
+    ExpectHeldRows(*host, 0, 0, "after the next shut-down");
 }
+
+// No row comes before the first, so a failure there would tell nothing about the order.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, SuiteRow, ::testing::Range(2, kRows + 1));
 
 TEST(Suites, ReleaseAfterReleaseIsHarmless) {
     auto host = LoadedHost();
@@ -76,6 +89,7 @@
     const std::size_t mark = host->calls().size();
     EXPECT_EQ(host->Shutdown(), 0);
     EXPECT_EQ(CountCalls(*host, "SP Basic Suite", "ReleaseSuite", mark), 0);
+    ExpectHeldRows(*host, 0, 0, "after the second shut-down");
     EXPECT_TRUE(host->errors().empty());
 }
 
@@ -83,7 +97,7 @@
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
     ASSERT_EQ(host->RunFilter("t2t"), 0);
-    EXPECT_EQ(host->TotalHeld(), 0);
+    ExpectHeldRows(*host, 0, 0, "after the first run");
 
     const std::size_t mark = host->calls().size();
     ASSERT_EQ(host->RunFilter("o2o"), 0);
@@ -106,9 +120,13 @@
     ASSERT_EQ(host->Startup(), 0);
     ASSERT_EQ(host->Shutdown(), 0);
     host->faults().Fail("SP Basic Suite", "AcquireSuite", kFail, 24);  // the dialog suite
+    const std::size_t mark = host->calls().size();
     EXPECT_EQ(host->RunFilter("t2o"), 0);
     EXPECT_TRUE(host->dialogs().runs().empty());
-    EXPECT_EQ(host->TotalHeld(), 0);
+    // The failing call is the last acquire, and only the rows before it are released.
+    EXPECT_EQ(CountCalls(*host, "SP Basic Suite", "AcquireSuite", mark), 24);
+    EXPECT_EQ(CountCalls(*host, "SP Basic Suite", "ReleaseSuite", mark), 23);
+    ExpectHeldRows(*host, 0, 0, "after the failed run");
 }
 
 }  // namespace
